Sorting the ratings by comment puts numbered labels in a confusing order: "Вариант 10" comes before "Вариант 2", because digits are compared one character at a time. Script variants are often told apart only by a number, so a numbered series is hard to read in the list. Please order labels so that each run of digits counts as one whole number. Numbers equal in value but padded with zeros should still get a fixed order, with fewer leading zeros first, ahead of the upper and lower case distinction. Labels without digits must keep their present order.

The order of the comment column comes from `CompareLabels`, which `CompareRatings` calls for column 0. It builds a `CollationKey` for each label and compares the two `std::u32string` keys lexicographically. The key receives one element per cp1251 byte of the upper-cased label. Letters from 0xC0 up are doubled so that Ё fits just after Е, and lower bytes, digits included, keep their own value. A number inside a label is therefore only a sequence of independent characters.

Two labels show the effect. For "Вариант 10" and "Вариант 2" the keys agree up to the space, and then '1' (49) meets '2' (50). The first key is smaller, so `CompareLabels` returns -1 and variant 10 sorts ahead of variant 2. A series from 1 to 12 reads 1, 10, 11, 12, 2, 3 and so on. A rating's label is the comment of its stakes, often the label of a script variant, so numbered series are a normal case for this column.

The natural place for the change is `CollationKey`, because it already translates a label into something that compares correctly as a plain sequence. I can encode a run of digits as a marker, then the count of its significant digits, then the digits themselves. A number with more significant digits is larger, and with equal counts the digits decide from left to right, so lexicographic comparison gives numeric order. For the pair above, the markers match and then the counts 2 and 1 are compared, so the result becomes 1 and variant 2 goes first.

The alternative is to parse each run into an integer. A label can hold a long run of digits, a date and time or an identifier for instance, and any fixed integer type then needs an overflow rule. Comparing the count and then the digits has no such limit. Walking both labels in parallel inside `CompareLabels` would also work, but it would have to combine the digit logic with the Ё rule, which the key keeps separate today.

The marker needs a value that leaves numbers where digits stand now relative to other characters. I use '0': bytes below '0' still sort before any number, and bytes above '9', such as ':' and the letters, still sort after it. The count cannot be confused with an ordinary character either. Two keys that agree so far have the same structure, so a count is only ever compared with another count. A label without digits produces exactly the same sequence as before, so its order against other labels without digits does not move.

Leading zeros need a decision. If they counted as digits, "v007" would look like a three-digit number and sort after "v10", which is wrong by value. I strip them but keep the last digit of a run, so "0" and "00" both have the value zero with one significant digit. The number of stripped zeros goes into a second sequence, with one element for each run.

That second sequence is compared only when the main one is equal, and the smaller count of zeros goes first. Without it, "v7" and "v007" would fall through to the byte comparison, which would put "v007" first because '0' is below '7'. Labels such as "a0b" and "a00b" would be worse: there a '0' meets a letter, and the case rule would decide a question that has nothing to do with case. With the zeros settled first, the case rule below only sees labels with the same digits, as it does now. So "v7", "V7" and "v007" sort in exactly that order.

Some other pairs move as well, and I accept that. "v1a" now sorts after "v10", since 'A' is above '0'; with whole numbers, 1 is less than 10 and "v1a" goes first. A dot still separates two runs, so "x1.5" comes before "x1.25", because 5 is less than 25. Treating the dot as a decimal point would break dates and version-like labels, and a label gives no sign of which one is meant. Whole numbers for each run is the simpler rule to explain.

Nothing in the signatures declared in `ratings.h` changes. `CompareRatings` still returns a negative, zero or positive value, and two different labels still never tie on column 0. The stake book sorts its ratings and saves them, so rows sorted by comment are probably written in the new order too, with each record's content unaffected. The comments that describe the collation have to mention numbers and zeros, or they become incomplete.

A test should check column 0 in both argument orders: "Вариант 2" before "Вариант 10", "v9" before "v010", "v7" before "v007", and "V7" before "v007" to show that zeros outrank case. A pair of digit runs longer than twenty digits would pin down that there is no overflow. A label pair with Ё and no digits should confirm that the alphabet rule still holds.

@@ -3,8 +3,9 @@
  * fixed-size binary records. items_ holds the records in display order and byKey_ maps each
  * upper-cased label to its index, so Sort and Load, which reorder or replace items_, must rebuild
  * the map through Reindex, while Append adds one entry. AddToRatings accumulates a stake into its
- * record, CompareRatings and Sort order records by a table column, and RatingCell, EfficiencyText
- * and RatingsCsv render the same columns as text.
+ * record, CompareRatings and Sort order records by a table column (labels with the numbers inside
+ * them taken by value), and RatingCell, EfficiencyText and RatingsCsv render the same columns as
+ * text.
  */
 #include "scripts/ratings.h"
 
@@ -29,27 +30,62 @@
   return Utf8UpperCase(label);
 }
 
-// Collation of labels: letters by their alphabet (Ё after Е), case only
-// breaking ties (lower before upper), then the bytes.
-std::u32string CollationKey(std::string_view text) {
-  std::u32string key;
-  for (unsigned char c : Utf8ToCp1251(Utf8UpperCase(text))) {
+// Collation of labels: letters by their alphabet (Ё after Е) and runs of
+// digits by their value; ties are broken by leading zeros (fewer first), then
+// by case (lower before upper), then by the bytes.
+struct TCollationKey {
+  std::u32string Text;   // the letters and the numbers without leading zeros
+  std::u32string Zeros;  // how many leading zeros each number had, in label order
+};
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Adds the run of digits that starts at `at` to the key; returns the index just past the run.
+size_t AppendNumber(const std::string& bytes, size_t at, TCollationKey& key) {
+  size_t end = at;
+  while (end < bytes.size() && IsAsciiDigit(bytes[end])) ++end;
+  size_t first = at;
+  // The last digit stays even when it is a zero, so "0" and "00" have the same value.
+  while (first + 1 < end && bytes[first] == '0') ++first;
+  // The marker keeps numbers where digits stand among other characters. The digit count goes
+  // before the digits, so a longer number is greater and no run is too long to compare.
+  key.Text.push_back(U'0');
+  key.Text.push_back(static_cast<char32_t>(end - first));
+  for (size_t i = first; i < end; ++i) key.Text.push_back(static_cast<char32_t>(bytes[i]));
+  key.Zeros.push_back(static_cast<char32_t>(first - at));
+  return end;
+}
+
+TCollationKey CollationKey(std::string_view text) {
+  const std::string bytes = Utf8ToCp1251(Utf8UpperCase(text));
+  TCollationKey key;
+  for (size_t i = 0; i < bytes.size();) {
+    if (IsAsciiDigit(bytes[i])) {
+      i = AppendNumber(bytes, i, key);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes[i++]);
     if (c == 0xA8) {
-      key.push_back(0xC5 * 2 + 1);  // Ё just after Е
+      key.Text.push_back(0xC5 * 2 + 1);  // Ё just after Е
     } else {
       // Bytes from 0xC0 up are doubled, so odd values fall between neighbours: 0xC5 maps to 394
       // and 0xC6 to 396, leaving 395 for the byte 0xA8. Lower bytes keep their value and stay
       // below every doubled one.
-      key.push_back(c >= 0xC0 ? char32_t(c) * 2 : char32_t(c));
+      key.Text.push_back(c >= 0xC0 ? char32_t(c) * 2 : char32_t(c));
     }
   }
   return key;
 }
 
 int CompareLabels(const std::string& a, const std::string& b) {
-  const std::u32string ka = CollationKey(a), kb = CollationKey(b);
-  if (ka != kb) return ka < kb ? -1 : 1;
-  // Same letters: the one with more lower-case letters first.
+  const TCollationKey ka = CollationKey(a), kb = CollationKey(b);
+  if (ka.Text != kb.Text) return ka.Text < kb.Text ? -1 : 1;
+  // Same letters and values: at the first number padded differently, fewer zeros go first, so
+  // "v7" precedes "v007".
+  if (ka.Zeros != kb.Zeros) return ka.Zeros < kb.Zeros ? -1 : 1;
+  // Same letters and digits: the one with more lower-case letters first.
   const std::string la = Utf8UpperCase(a), lb = Utf8UpperCase(b);
   if (a != b) {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -177,6 +213,7 @@
   if ((column == 3 || column == 5) && (a.Stakes == 0 || b.Stakes == 0)) return 0;
   switch (column) {
     case 0:
+      // Numbers in labels count by value: "v2" is below "v10". Different labels never tie.
       return CompareLabels(a.Label, b.Label);
     case 1:
       return Sign(int64_t{a.Stakes} - b.Stakes);
